The tests that run the built viewer wait for it without any limit. A viewer that fails to end on a switch therefore stalls the whole test program, and the test names neither the switch nor the output. A viewer killed by a signal, or a log that cannot be opened, gives a status that depends on the shell in between.

Runs should be ended after a minute, count as failed with -1 and say so in the log. A signal should give 128 plus its number, and an unopenable log should give -1. Arguments must still arrive unchanged. The failing registration test should also print the log when its status is wrong.

RunProgram builds one command line for the shell and hands it to std::system. That call returns only when the shell has ended, and nothing in RunProgram bounds the wait. The tests built on it are about switches that end the viewer, so the most obvious way for such a switch to break is that the viewer keeps running. In exactly that case the test never reaches its EXPECT_EQ, and neither the switch nor the log is printed.

The second weakness is the status. The comment at the return says that -1 means the shell did not exit normally, but the shell is not the program under test. If the shell waits for env as a child, a viewer killed by a signal comes back as a normal exit of the shell with 128 plus the signal number. If the shell replaces itself with env, the wait status reports the signal directly and RunProgram returns -1. Which of the two happens depends on the shell behind std::system.

A log that cannot be opened has a similar problem. The redirection belongs to the shell, so the shell fails before env starts and exits with a status of its own choosing. Some shells choose 1, which is also the status that the failing registration test expects of the viewer. That test still checks the text in the log, so it would not pass by mistake, but the status itself says something false.

The remedy is already at hand. tests/app/StartedProgram.h, which this file includes, declares CStartedProgram. Its Start spawns a program with an argument vector and sends both kinds of output to a log, Running polls without blocking, ExitStatus gives 128 plus the signal number after a signal, and End kills the process and waits for it. RunProgram can start /usr/bin/env through that class and poll until a deadline.

One alternative is to keep std::system and put the timeout command in front of env. That adds a tool which not every system has, and it leaves the shell and its status rules in the middle. Forking by hand in RunProgram would only repeat what CStartedProgram does. Using the class also means that Quoted has no purpose any more, because arguments travel as separate strings and no shell reads them, so it goes together with the command line it served.

The environment has to stay as it is today. I keep env with its three -u options, so QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY are still removed for the child alone. env replaces itself with the program, so the process that CStartedProgram watches is the viewer itself. Killing it at the deadline therefore reaches the viewer and not merely a wrapper around it. Standard input still comes from /dev/null, and each start still truncates the log.

For the limit I take one minute as the default. It is meant to catch a run that hangs, not to measure speed, so it has to be generous enough for a slow or instrumented build. The limit is a defaulted parameter, so the present calls keep their three arguments, and a test of the limit itself can pass a much shorter one. The deadline uses steady_clock, so a change of the system time cannot shorten or stretch it. Polling every 10 ms adds at most a small delay to each run.

When the limit is reached, -1 alone would not tell a hang from a start that failed. RunProgram therefore appends a line to the log with the limit in milliseconds, after End has returned and the program can no longer write there. Since assertions print the log, the reason shows up with the failure. The failing registration test does not print the log with its status check, and a viewer that reports the failure and then hangs would satisfy the text check, so the status check gets the log as its message too.

Take a shell started with exec sleep 600 as an example. Under the present lines RunProgram blocks for ten minutes and then returns 0, as if all were well. With a limit of 200 ms the new lines kill it shortly after that time, return -1, and leave "still running after 200 ms" in the log. A shell that runs kill -KILL $$ gives either -1 or 137 today, depending on the outer shell, whereas it always gives 137 afterwards, because SIGKILL is 9.

The new tests should pin these results with /bin/sh as the program, because the viewer cannot be made to hang or crash on demand. I use SIGKILL for the signal case, since a signal that the test process ignores would be ignored in the child as well. The hanging case uses exec, so that the sleep is the very process that gets killed and nothing is left behind. An ordinary exit status, here 3, and a program that does not exist complete the picture. For the latter env starts but cannot find the program, and it exits with 127.

A log inside a folder that does not exist makes Start fail, because the spawn cannot open the file, and RunProgram returns -1. There is nowhere to write an explanation in that case, so the status has to be enough. The test runs exit 0 as the command, so a result other than 0 can only come from the start.

The last thing to pin is what Quoted used to guarantee. The registration test places the viewer in a folder with blanks, quotes and a dollar sign in its name, so the program path is exercised there, but arguments of that sort are not. A small test prints back "a b", "app's", "$HOME" and an empty string, one a line, and compares the log as a whole. For the includes, sys/wait.h and cstdlib served the wait status and std::system, so chrono, csignal, fstream and thread take their place.

@@ -1,11 +1,13 @@
 // The built viewer run from outside, for the switches that end it without a
-// window.
+// window. A run that does not end by itself is ended and counts as failed.
 
 #include <gtest/gtest.h>
-#include <sys/wait.h>
 
-#include <cstdlib>
+#include <chrono>
+#include <csignal>
+#include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/Registry.h"
@@ -15,33 +17,35 @@
 
 namespace {
 
-// Wraps an argument in single quotes, inside which the shell reads nothing but the closing quote
-// specially. A quote in the argument therefore closes the string, adds an escaped quote and opens
-// it again: app's becomes 'app'\''s'.
-std::string Quoted(const std::string& arg) {
-    std::string q = "'";
-    for (char c : arg)
-        q += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return q + "'";
-}
+// Meant to catch a program that hangs, not a slow one, so it is generous.
+constexpr std::chrono::seconds kRunLimit(60);
 
-// The exit status of program with args; its output goes to log. It runs
-// without a display: nothing these tests start may need one.
+// The exit status of program with args, or 128 + the signal when one ended it;
+// its output goes to log. -1, which no exit status can equal, means that it
+// could not be started or was still running after limit; the log tells the
+// latter. It runs without a display: nothing these tests start may need one.
 int RunProgram(const std::string& program, const std::vector<std::string>& args,
-               const std::string& log) {
+               const std::string& log, std::chrono::milliseconds limit = kRunLimit) {
     // The display variables are removed by env for the child alone; this process keeps its own for
-    // later tests.
-    std::string command =
-        "/usr/bin/env -u QT_QPA_PLATFORM -u DISPLAY -u WAYLAND_DISPLAY " + Quoted(program);
-    for (const std::string& a : args)
-        command += " " + Quoted(a);
-    // The order counts: stderr is joined to stdout after that points at the log, so messages of
-    // both kinds land there. Each run truncates the log.
-    command += " >" + Quoted(log) + " 2>&1 </dev/null";
-    const int raw = std::system(command.c_str());
-    // std::system returns a wait status, from which the exit code must be taken. -1, which no exit
-    // code can equal, means the shell did not exit normally.
-    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    // later tests. env then becomes the program, so the process watched here is the program's.
+    std::vector<std::string> words{"-u", "QT_QPA_PLATFORM", "-u",   "DISPLAY",
+                                   "-u", "WAYLAND_DISPLAY", program};
+    words.insert(words.end(), args.begin(), args.end());
+    CStartedProgram run;
+    if (!run.Start("/usr/bin/env", words, log))
+        return -1;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (run.Running()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // Only once it has ended can it no longer write over the line added here.
+            run.End();
+            std::ofstream(log, std::ios::app)
+                << "\nended by the test: still running after " << limit.count() << " ms\n";
+            return -1;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return run.ExitStatus().value_or(-1);
 }
 
 // A missing folder counts as 0, since the iterator would throw on it. Folders themselves are not
@@ -53,6 +57,32 @@
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
         count += entry.is_regular_file() ? 1 : 0;
     return count;
+}
+
+TEST(ProgramRun, TellsAnExitFromASignalAndFromAMissingProgram) {
+    CTempFolder dir;
+    const std::string log = dir / "run.log";
+    EXPECT_EQ(RunProgram("/bin/sh", {"-c", "exit 3"}, log), 3) << ReadBytes(log);
+    // SIGKILL, since a signal this process ignores would be ignored by the child too.
+    EXPECT_EQ(RunProgram("/bin/sh", {"-c", "kill -KILL $$"}, log), 128 + SIGKILL)
+        << ReadBytes(log);
+    // env itself starts, and ends with 127 when it finds no such program.
+    EXPECT_EQ(RunProgram(dir / "missing", {}, log), 127) << ReadBytes(log);
+}
+
+TEST(ProgramRun, AProgramThatDoesNotEndIsEndedAndToldInTheLog) {
+    CTempFolder dir;
+    const std::string log = dir / "run.log";
+    // With exec the sleep is the process that gets ended, and none is left behind.
+    EXPECT_EQ(RunProgram("/bin/sh", {"-c", "exec sleep 600"}, log, std::chrono::milliseconds(200)),
+              -1);
+    EXPECT_NE(ReadBytes(log).find("still running after 200 ms"), std::string::npos)
+        << ReadBytes(log);
+}
+
+TEST(ProgramRun, ALogThatCannotBeOpenedIsNoStatusOfTheProgram) {
+    CTempFolder dir;
+    EXPECT_EQ(RunProgram("/bin/sh", {"-c", "exit 0"}, dir / "missing/run.log"), -1);
 }
 
 class ServerSwitch : public testing::TestWithParam<std::vector<std::string>> {};
@@ -80,6 +110,17 @@
 // misread.
 std::string PlaceViewerAt(const CTempFolder& dir) {
     return PlaceProgram(dir / "my \"odd\" app's $dir", VIEWER_PATH);
+}
+
+// Arguments of the same sort, and an empty one, must reach the program as they are.
+TEST(ProgramRun, ArgumentsWithBlanksAndQuotesArriveUnchanged) {
+    CTempFolder dir;
+    const std::string log = dir / "run.log";
+    // The word after the script is the shell's $0 and is not printed.
+    EXPECT_EQ(RunProgram("/bin/sh",
+                         {"-c", "printf '%s\\n' \"$@\"", "sh", "a b", "app's", "$HOME", ""}, log),
+              0);
+    EXPECT_EQ(ReadBytes(log), "a b\napp's\n$HOME\n\n");
 }
 
 TEST(ViewerRegistration, RegServerAndUnregServerFromAPathWithBlanksAndQuotes) {
@@ -124,7 +165,7 @@
     // permissions would not stop.
     std::filesystem::create_directories(home.RegistryFile());  // a folder where the file belongs
     const std::string log = home.Dir() / "viewer.log";
-    EXPECT_EQ(RunProgram(VIEWER_PATH, {"/RegServer"}, log), 1);
+    EXPECT_EQ(RunProgram(VIEWER_PATH, {"/RegServer"}, log), 1) << ReadBytes(log);
     EXPECT_NE(ReadBytes(log).find("mensora-viewer: registration failed: "), std::string::npos)
         << ReadBytes(log);
 }
